The full-screen form tests rely on the offscreen 1920 x 1080 screen, but only the F11 test checks for it, so the wanted-scale test fails elsewhere with misleading coordinates. Both should stop early with the real cause, also when the temporary settings folder is missing.

The expected positions in both FullScreenTest cases come from a 1920 x 1080 screen, which exists only when kLargeScreen has added the screen fixture to the offscreen platform. The F11 test asserts kLargeScreen and the size of the primary screen before it does anything else. AWantedScaleAndQuittingFromTheMenuCloseTheScreen makes neither check, although its expected origin of (660, 330) depends on the same screen. The comment in the initialiser even says that a false value stops the F11 test, and it promises nothing about the other one.

Suppose the tests run on a desktop platform with a 2560 x 1440 screen. kLargeScreen is then false and the F11 test stops with a clear message. The wanted-scale test goes on, and a form centred at scale 1 probably starts at (980, 510), so the comparison with (660, 330) fails and looks like a centring bug in FullScreenHost. With the checks in the fixture, both tests stop at kLargeScreen with the message about the offscreen platform, and neither body runs.

I could copy the two assertions into the second test, but the next FullScreenTest case could miss them just as easily. A SetUp override in the fixture covers each case built on it, because GoogleTest skips the body after a fatal failure in SetUp. The override checks the screen first and calls DemoFormTest::SetUp last, so no form is built or shown on the wrong screen. FullScreenScale needs no screen at all, since FitScale is static and takes the sizes as arguments, so it stays a plain TEST.

The settings folder is a precondition of the same sort. If QTemporaryDir cannot create its folder, config_.path() is empty and SettingsPath() becomes "/miramu/settings.ini", which lies outside any temporary folder. Checking config_.isValid() in SetUp reports that cause directly. On the intended platform all three conditions hold, so the expectations in both bodies are reached as before. The initialiser's comment has to change too, because a false value now stops more than the F11 test.

@@ -19,8 +19,8 @@
 const bool kLargeScreen = [] {
     // Runs during static initialisation, before any application object exists, so the platform
     // string is still read when the application is built; it only adds the screen fixture when the
-    // offscreen platform was already chosen, and otherwise returns false, which stops the F11 test
-    // at its first assertion.
+    // offscreen platform was already chosen, and otherwise returns false, which stops every
+    // FullScreenTest in its SetUp.
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return false;
     qputenv("QT_QPA_PLATFORM",
             "offscreen:configfile=" + FixturePath("screen_1920x1080.json").toLocal8Bit());
@@ -56,6 +56,16 @@
 
 class FullScreenTest : public DemoFormTest {
   protected:
+    // Every position the tests expect is worked out for the large screen, so without it none of
+    // them runs; the form is built only once the screen is known to be the right one.
+    void SetUp() override {
+        ASSERT_TRUE(kLargeScreen) << "the test runs on the offscreen platform";
+        ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
+        // Without its folder SettingsPath() would point at the root of the file system.
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
+        DemoFormTest::SetUp();
+    }
+
     QString SettingsPath() const { return config_.path() + "/miramu/settings.ini"; }
     QTemporaryDir config_;
 };
@@ -63,8 +73,6 @@
 // At scale 2 the form covers 1200 x 840, centred at ((1920 - 1200) / 2, (1080 - 840) / 2) = (360,
 // 120), with its far corner at 1560, 960.
 TEST_F(FullScreenTest, F11FillsTheScreenAtScale2CentredAndAClickLandsOnTheScaledButton) {
-    ASSERT_TRUE(kLargeScreen) << "the test runs on the offscreen platform";
-    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
     // The settings file sits in a temporary folder, so that the remembered full-screen choice can
     // be read back after each switch.
     FullScreenHost host(*form_, LauncherSettings{}, SettingsPath());
